The buffer fill tests can pass even when the fill is wrong. The test for a model without normals reads an array that has no values set before the call, and checks one component of one normal. The fan order test ends with the quad and does not check that a fill leaves memory after its last vertex alone. Both tests should catch unwritten normals and overruns.

The test for a model without a normal list declares `VERTEX_NORMAL v[6]` with no initial values, runs `MaterialTrianglesFill`, and then checks `v[5].Position.x` and `v[5].Normal.y`. If the fill skipped normals altogether when the list is missing, `v[5].Normal.y` would hold whatever the stack held, and that is often zero. The test would then pass by accident on exactly the fault it is named after. Even with a clean read, a wrong value in `Normal.x`, in `Normal.z` or in any of the first five vertices goes unnoticed.

The fan order test has a related gap. It ends with the six positions of the quad and the colour of `v[0]`, and its `expected` array has as many entries as the quad has vertices, so it says nothing about where a fill stops. Material 1 is the better subject for that question, because it owns a triangle and also a face with two corners. The header states that only faces with at least three corners are fanned, so the fill has to write three vertices and then stop. A caller that sizes a buffer from the vertex count depends on this.

I set the memory to recognisable values before each call instead of value-initialising the arrays. Writing `VERTEX_NORMAL v[6] = {}` would remove the indeterminate read, but it would make the normals zero in advance, so a fill that never touches them would always pass. With every normal set to (7, 7, 7), the zeros can only come from the fill. For material 1 I use an array of four vertices, one more than the fill needs, so that a write one vertex too far lands inside the array and shows up as a failed check rather than as undefined behaviour.

Take a fill that ignores normals when the list is missing. Under the present lines `v[5].Normal.y` is indeterminate, and the check passes if that memory happens to be 0. Under the new lines it is 7, and the comparison with `0.0f` fails for all six vertices. For material 1, a correct fill gives x values 1, 2 and 4 and leaves the fourth vertex at x -1 with colour 0x12345678. A fill that also wrote a vertex for the two-corner face would replace those values, and the present lines have no check that would notice.

I check x, y and z of each normal and stream the index, so a failure says which vertex is wrong. The check on `v[5].Position.x` stays, because it shows that the fill reaches the end of the quad; I preset the positions to -1 as well, so that 3 cannot be left over from earlier stack contents. For the guard vertex I compare one member each of position, normal and texture coordinate plus the colour, which covers a partial write as well as a whole one. I leave the colour of material 1 unchecked, since this test is about which vertices are written. The library code needs no change, as these checks follow from what the header promises.

@@ -38,6 +38,22 @@
     const float expected[6] = {0, 1, 2, 0, 2, 3};  // corners (0, 1, 2), (0, 2, 3)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].Position.x, expected[i]) << i;
     EXPECT_EQ(v[0].Color, 0xffc8c8c8u);  // the default material colour
+    // Material 1 has a triangle and a two-corner face. The fill writes the triangle's corners
+    // (1, 2, 4) and stops, so the fourth vertex keeps the values set here.
+    VERTEX_NORMAL w[4];
+    for (VERTEX_NORMAL& vertex : w) {
+        vertex.Position = vec3{-1, -1, -1};
+        vertex.Normal = vec3{-1, -1, -1};
+        vertex.Color = 0x12345678u;
+        vertex.Uv = vec2{-1, -1};
+    }
+    MaterialTrianglesFill(*m, 1, w);
+    const float triangle[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i].Position.x, triangle[i]) << i;
+    EXPECT_EQ(w[3].Position.x, -1.0f);
+    EXPECT_EQ(w[3].Normal.y, -1.0f);
+    EXPECT_EQ(w[3].Color, 0x12345678u);
+    EXPECT_EQ(w[3].Uv.x, -1.0f);
 }
 
 TEST(Buffers, ModelWithoutANormalListFillsZeroNormals) {
@@ -45,11 +61,20 @@
     m->Normals.reset();  // as an importer leaves it
     m->NormalCapacity = m->NormalCount = 0;
     VERTEX_NORMAL v[6];
+    // No normal is zero before the call, so the zeros below can only come from the fill.
+    for (VERTEX_NORMAL& vertex : v) {
+        vertex.Position = vec3{-1, -1, -1};
+        vertex.Normal = vec3{7, 7, 7};
+    }
     MaterialTrianglesFill(*m, 0, v);
     // The sixth vertex closes the quad's second triangle (0, 2, 3), so its x of 3 shows that the
     // fill ran to the end without normals.
     EXPECT_EQ(v[5].Position.x, 3.0f);
-    EXPECT_EQ(v[5].Normal.y, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].Normal.x, 0.0f) << i;
+        EXPECT_EQ(v[i].Normal.y, 0.0f) << i;
+        EXPECT_EQ(v[i].Normal.z, 0.0f) << i;
+    }
 }
 
 TEST(Buffers, ColourScaleAndPacking) {
